The check that tells a signed number such as "-5" from an unknown option is hard to read: one index serves as sign offset, emptiness test and loop counter. Make the rule, an optional sign followed by digits only, readable at a glance, with the same answer for every word.

looksLikeNumber decides whether a word is a number, so that "-5" counts as a bad value for delay and not as an unknown option. The rule is short, but the code spreads it over one mutable index. The variable i starts at 1 or 0 depending on the sign, is then compared with word.size() to catch a word without digits, and finally drives a for loop with an empty initialiser. A reader has to follow i through all three roles to recover the rule.

I prefer to name the part that matters: a std::string_view called digits, which drops its first character when that is a sign. The result is then a single expression, saying that digits is not empty and that std::all_of finds only digits in it. A view copies nothing, whereas substr on the string would copy the characters. Parsing with std::from_chars would be the wrong tool, because it brings in a numeric range, while this function only asks about the form of the word. I keep std::isdigit with the cast to unsigned char, so the classification of each character stays as it is.

The case to watch is a lone sign. For "-", i is 1 and equals word.size(), so the present code returns false. std::all_of returns true for an empty range, so the emptiness test has to remain, and a short comment should say why. For "-5x", the loop returns false at 'x', and std::all_of fails at the same character. "+12" leaves "12" in digits and gives true both ways. Even an empty word stays safe, because word[0] on a const std::string then yields the null character, and both forms return false.

The file needs <algorithm> and <string_view> among its includes, while <cctype> stays in use. No signature changes, so callers are unaffected. Tests should pin down "-5" and "+12" as numbers, and "-" and "-5x" as not; they probably have to do so through parseLinkOptions.

@@ -10,7 +10,9 @@
 
 #include "core/status.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vextrel::cli {
@@ -23,14 +25,12 @@
 bool looksLikeNumber(const std::string &word)
 {
     // "-5" is a (bad) value for delay, not an unknown option.
-    std::size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
-    if (i == word.size())
-        return false;
-    for (; i < word.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(word[i])))
-            return false;
-    }
-    return true;
+    std::string_view digits = word;
+    if (word[0] == '-' || word[0] == '+')
+        digits.remove_prefix(1);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // all_of is true for an empty range, so a sign alone has to be refused separately.
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 // "--name=value" split at the '='; any other word is a name without a value.
